The tests of the name tables look up only a few sample codes. They would not notice a code missing from inside a documented range, or an extra one just outside it. The report for the property lookup of db_flush is not checked at all, although that lookup runs. Please cover the code ranges that proto/dbp_names.h states for the command names, the command property words and the driver log names, including the codes next to each range. Also cover the size limit of dbs_error_text. The existing checks must remain, because a wrong entry would mislead whoever reads a trace.

The tests around these tables work by sample. In the command name test, the last lines look at database command 7, the property word of database command 5, db_flush as code 9, and code 99 as the one unknown code. In the driver log test, the lock levels are checked at 0, 2 and 3. Samples like these catch a table that has slipped by one place, but they say little about where a table begins and ends.

The header states those limits exactly. Row commands are 1-25, 31-43 and 51-64, buffered actions are 101-109, table commands are 1-13, and database commands are 1-8 with 9 as a name only. The driver log functions have ranges of their own, and any other value gives "???". A code that falls out of the list leaves a valid command printed as "???", and a code that strays into a gap gives a name to something that does not exist.

There is also a plain hole in the test for names without properties. It calls command_flags(101) and db_command_flags(9) under one capture, and its own comment says that only the report for 101 is checked afterwards. If the lookup of 9 returned 0 silently, that test would still pass. The other buffered actions, 102 to 109, are not looked up there.

I could add more sample rows, but that makes a long list and still leaves codes between the samples. I could also include db_commands.inc in the test and generate the expectations from it. That would compare the list with itself, so an entry missing from the list would be missing from the expectation too. Writing the ranges as numbers in the test gives an independent statement, so I prefer that.

The checks have the same shape for every name function, since each takes an int and returns a const char pointer. One helper, expect_named_range, therefore takes a label, the function and the two ends. It requires "???" at first - 1 and last + 1 and something else at every code between them. The label matters because several tables start at 1, and a bare code in a failure message would not tell which table is wrong.

The property words need a second helper, because the interesting signal is the report on standard error and not only the returned value. Inside a range I require that a lookup writes nothing. I do not compare the word itself there, because the test has no independent source for every word. Next to a range I require the value 0 and a report that ends in the code. The helper captures per code, so a report cannot be credited to the wrong lookup.

The name range and the property range of the database commands differ on purpose. Names run from 1 to 9, while properties run from 1 to 8, because db_flush has a name only. With the range 1-8, code 9 becomes the neighbour that must be reported. I still mend the shared capture in the existing test, since that is where the names without properties are stated together. It now covers 101 to 109 as well as 9, and its comment changes to match.

Two examples show the difference. Suppose command_name(44) returned a stray name: the present check at 99 still gets "???" and passes, whereas the range 31-43 checks 44 as its upper neighbour and fails with the label and the code. Suppose instead that db_command_flags(9) gave 0 but wrote nothing: the present lines find "command 101\n" in the captured text and pass, whereas the new lines also search for " command 9\n" and fail. With the tables as the header describes them, both new checks pass.

The lock levels are the one range that starts at 0, so their lower neighbour is -1. That is a legitimate input here, because the header promises "???" for any other value. For the row commands, the three ranges and the buffered actions are checked separately, which puts both ends of each gap under test: 26 and 30, 44 and 50, 65 and 100. Code 110 closes the top.

The last limit concerns dbs_error_text, which may write at most size bytes and returns its buffer. The calls beside it pass sizeof buf for a 32-byte buffer, and their texts are all shorter than that, so the bound never comes into play. I pass a size of 5 with code 203, whose full text is "203 TRANSACTION_IS_ON", into an array filled with '#'. The five characters from index 5 on must still be "#####", and the returned pointer must be the array. I do not pin how the shortened text looks, because the header promises only the bound.

@@ -9,6 +9,35 @@
 #include "proto/dbp_wire.h"
 
 namespace {
+
+using NameFunction = const char *(*)(int);
+using FlagsFunction = int32_t (*)(int);
+
+// Every code of first..last has a name, and the two codes next to the range give the placeholder.
+void expect_named_range(const char *table, NameFunction name, int first, int last) {
+  EXPECT_STREQ(name(first - 1), "???") << table << " " << first - 1;
+  for (int code = first; code <= last; code++) {
+    EXPECT_STRNE(name(code), "???") << table << " " << code;
+  }
+  EXPECT_STREQ(name(last + 1), "???") << table << " " << last + 1;
+}
+
+// Every code of first..last has a property word, so its lookup reports nothing; the two codes next
+// to the range are reported and give 0.
+void expect_flags_range(const char *table, FlagsFunction flags, int first, int last) {
+  for (int code = first - 1; code <= last + 1; code++) {
+    testing::internal::CaptureStderr();
+    const int32_t word = flags(code);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (code >= first && code <= last) {
+      EXPECT_EQ(err, "") << table << " " << code;
+    } else {
+      EXPECT_EQ(word, 0) << table << " " << code;
+      EXPECT_NE(err.find(" command " + std::to_string(code) + "\n"), std::string::npos)
+          << table << " " << code << ": " << err;
+    }
+  }
+}
 
 TEST(DriverProtocolNames, CommandNamesAndPropertyWords) {
   struct Row {
@@ -41,6 +70,13 @@
   EXPECT_EQ(db_command_flags(5), 0x8000);
   EXPECT_STREQ(db_command_name(9), "db_flush");
   EXPECT_STREQ(command_name(99), "???");
+  // The row commands lie in three ranges with gaps between them; the buffered actions follow.
+  expect_named_range("row", command_name, 1, 25);
+  expect_named_range("row", command_name, 31, 43);
+  expect_named_range("row", command_name, 51, 64);
+  expect_named_range("row", command_name, 101, 109);
+  expect_named_range("table", table_command_name, 1, 13);
+  expect_named_range("database", db_command_name, 1, 9);
 }
 
 TEST(DriverProtocolNames, AnUnknownCommandIsReportedAndHasNoProperties) {
@@ -57,10 +93,25 @@
   }
   // The buffered actions and db_flush have names only.
   testing::internal::CaptureStderr();
-  // Both calls run under one capture, but only the report for 101 is checked afterwards.
-  EXPECT_EQ(command_flags(101), 0);
+  // All calls run under one capture, and the report for each code is checked afterwards.
+  for (int code = 101; code <= 109; code++) {
+    EXPECT_EQ(command_flags(code), 0) << code;
+  }
   EXPECT_EQ(db_command_flags(9), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("command 101\n"), std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (int code = 101; code <= 109; code++) {
+    EXPECT_NE(err.find(" command " + std::to_string(code) + "\n"), std::string::npos) << err;
+  }
+  EXPECT_NE(err.find(" command 9\n"), std::string::npos) << err;
+}
+
+TEST(DriverProtocolNames, PropertyWordsCoverTheCommandRanges) {
+  expect_flags_range("row", command_flags, 1, 25);
+  expect_flags_range("row", command_flags, 31, 43);
+  expect_flags_range("row", command_flags, 51, 64);
+  expect_flags_range("table", table_command_flags, 1, 13);
+  // One short of the names: db_flush (9) has no property word.
+  expect_flags_range("database", db_command_flags, 1, 8);
 }
 
 TEST(DriverProtocolNames, DriverLogNames) {
@@ -79,6 +130,11 @@
   EXPECT_STREQ(dbs_lock_level_name(0), "RECORD");
   EXPECT_STREQ(dbs_lock_level_name(2), "HIGH");
   EXPECT_STREQ(dbs_lock_level_name(3), "???");
+  expect_named_range("log row", dbs_row_command_name, 1, 24);
+  expect_named_range("log table", dbs_table_command_name, 1, 13);
+  expect_named_range("log database", dbs_db_command_name, 1, 8);
+  expect_named_range("log column type", dbs_column_type_name, 1, 12);
+  expect_named_range("log lock level", dbs_lock_level_name, 0, 2);
   char buf[32];
   // A code with a short name gives number and name; one without, such as 513, gives the number
   // alone.
@@ -86,6 +142,10 @@
   EXPECT_STREQ(dbs_error_text(buf, sizeof buf, 203), "203 TRANSACTION_IS_ON");
   EXPECT_STREQ(dbs_error_text(buf, sizeof buf, 510), "510 DB_NOT_ON");
   EXPECT_STREQ(dbs_error_text(buf, sizeof buf, 513), "513");
+  // A text longer than the size given leaves the bytes behind that size alone.
+  char tight[] = "##########";
+  EXPECT_EQ(dbs_error_text(tight, 5, 203), tight);
+  EXPECT_STREQ(tight + 5, "#####");
   // The short name itself is null for a code that has none, so a caller must test it before
   // printing.
   EXPECT_EQ(dbs_error_short_name(101), nullptr);
